The WEEX tests say little about how a local order book changes over a run of depth frames. Outputs of a case are joined into one list, so nothing ties a result to its frame, and a frame that sends no message goes unobserved even if it altered the book. The live session streams one coin only. We want depth handling pinned frame by frame: unusable sizes, malformed entries, equal prices spelled differently, several coins, emptied books and unrelated frames. The session should cover two coins across a reconnection, and the subscription should be checked against the whole symbol table.

The weakness starts with how `WeexFrames` compares results. Its comment says that outputs are joined into one list and that a dropped frame adds nothing to it. That is fine for tickers, where each frame stands alone. A depth frame is different, because its effect lives on in `WeexBooks` even when it yields no message, and a joined list of texts cannot express that.

An emptied book shows the gap well. Take a snapshot with bid 100 and ask 101, then an update that gives both a size of 0. `book_message` gives no message when both sides are empty, so a joined list holds just the snapshot's line. The same list would come out if the update had been ignored and both levels were still held. I want the test to tell these two outcomes apart.

So each step of the new table carries three things: the frame, the texts that this frame alone must give, and the number of levels held afterwards. In the example the second step expects no text and 0 held levels. If the update were ignored, the count would be 2 and the step would fail, with the frame's own text in the trace. A third step then sets ask 102 to size 3 and expects `bids= asks=102x3` with 1 level held, so the book must also be usable again.

The alternative is to put more `FramesCase` entries into the existing table. That needs no new type, but it keeps the joined comparison and therefore the blind spot. Changing `FramesCase` itself is worse, because it belongs to the shared harness and other venues' tests probably build it too. A small struct local to this file is enough. `CaseName` is a template that reads only `name`, so it serves the new cases as it is, and a short `PrintTo` keeps the output in line with the harness.

For the count I sum bids and asks over all the coins in `WeexBooks`. Looking up one coin would fail awkwardly when its entry does not exist, and whether an emptied or unknown coin has an entry is an implementation detail that I do not want to freeze. The sum gives 0 for a missing entry and for an empty one. It also notices a frame for one coin that disturbs another, provided the number of levels changes.

The rules for sizes come from the contract of `apply_book_levels`: only a number above 0 sets a level, and any other size removes it. I start from bids 100, 99, 98, 97 and 96, then send -1 for 100, the text `x` for 99, null for 98 and no size at all for 97. Only 96x5 and the ask remain, so 2 levels are held. A reader that skipped an unreadable size instead of removing the level would leave stale bids at the top of the book, which is exactly the mistake worth catching.

Malformed entries follow the opposite rule, so they get their own case. A bare 7, an empty array and an entry whose price is `x` are skipped, while the valid `[99,2]` behind them must still be applied. The same update gives its asks as an object, which changes nothing on that side. The expected book is `bids=100x1,99x2 asks=101x1`, and the count of 3 confirms that nothing odd was stored.

The spelling of a price matters because the key in `LevelMap` is the exact bit pattern of the double. `100.5` and `100.50` parse to the same value, so the second replaces the size of the first. On the other side the text `101.0` sets a level and the number 101 with size 0 removes it. A map keyed by text would show two bids and a leftover ask, whereas the case expects `bids=100.5x3 asks=` and 1 level.

Several coins share one `WeexBooks`, so I interleave BTC and ETH. An update under `btcusdt` must reach the book that `BTCUSDT` started, because the books are kept by coin symbol. A second ETH snapshot must replace only ETH's levels: the count falls from 4 to 3, and the next BTC update still shows bid 99 and ask 101 beside the new ask 102.

Two silent situations remain. An empty snapshot gives no message but must still clear what was held, so the update after it shows bid 99 alone. A ticker, a depth frame for `BTC_USDT`, a text that is not JSON and a ping must all leave the count at 2. The closing update of that case also removes a price that was never held, which should have no effect beyond the one valid bid.

The recorded frames benefit from the same count. After the recorded snapshot and update the message shows three bids and two asks, and a count of 5 says that the message is everything the map holds. After the recorded ticker the count must be 0, since a ticker has no business in the books.

The subscription test currently checks how the text starts, how it ends and that `params` has 22 entries. A wrong or repeated pair in the middle would pass all three checks. I therefore build the expected streams from `kWeexSymbols` and compare the complete list, and I ask `weex_coin` for each pair on the way. I expect the streams in the table's order, which the existing start and end already agree with; the function probably walks that table. The check of 22 stays, because it notices a change to the table itself, which the derived list would follow.

In the live test the first connection now streams an ETH snapshot as well, and an ETH update after the PONG. The second connection sends an update for each coin without a snapshot. With the present script only BTC could reveal a book that survived the reconnection. With the new one, a surviving ETH book would show bid 49 and ask 51 beside the new bid 48, where the test expects `bids=48x3 asks=`. Clearing only one of the books would no longer go unnoticed.

Two more messages on the first connection and one on the second move the stopping point from 6 to 9, so the run must wait for the ETH book, and the comment there has to name the ninth message. I also look at what the client sends on the second connection: the same target and exactly one subscription. The script reads that text before it sends anything, so it is recorded by the time the ninth message arrives and the check needs no extra wait beyond `wait_connection`.

@@ -2,8 +2,9 @@
  * Tests how WebSocket frames become feed messages and replies, first one function call at a time
  * and then over a live connection to a loopback fake. The frame tests pass a WeexBooks along with
  * every frame, because a depth update has meaning only on top of the levels already held there.
- * Results are compared as the harness's one-line texts. The session test puts the same frames
- * through the reconnect supervisor and checks that a new connection starts without the old book.
+ * Results are compared as the harness's one-line texts, and the book steps also count the levels
+ * held after every frame. The session test puts such frames for two coins through the reconnect
+ * supervisor and checks that a new connection starts without the old books.
  */
 #include "exchanges/weex.h"
 
@@ -14,6 +15,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace vorlan::exchanges {
 namespace {
 
@@ -27,7 +33,7 @@
 
 // The books live for one case and are shared by its frames, so the order of the frames matters.
 // Outputs are joined into one list and a dropped frame adds nothing to it, which is why some cases
-// expect fewer lines than they have frames.
+// expect fewer lines than they have frames. The book steps further down compare frame by frame.
 TEST_P(WeexFrames, frames_give_messages_and_replies) {
   WeexBooks books;
   std::vector<std::string> got;
@@ -81,6 +87,89 @@
                    {R"({"id":"1","result":null})", R"({"e":"trade","s":"BTCUSDT","c":"1"})", "not json", "[1]"}, {}}),
     CaseName());
 
+// ---- book steps: what each frame gives and what the books hold after it ----
+
+struct BookStep {
+  std::string frame;
+  std::vector<std::string> expected;
+  size_t held;  // levels held after the frame, both sides of all the coins together
+};
+struct BookStepsCase {
+  std::string name;
+  std::vector<BookStep> steps;
+};
+void PrintTo(const BookStepsCase& c, std::ostream* os) { *os << c.name; }
+
+size_t held_levels(const WeexBooks& books) {
+  size_t n = 0;
+  for (const auto& [coin, book] : books) n += book.bids.size() + book.asks.size();
+  return n;
+}
+
+class WeexBookSteps : public ::testing::TestWithParam<BookStepsCase> {};
+
+// The count makes silent frames observable: a frame without a message may still change the books.
+TEST_P(WeexBookSteps, each_frame_gives_its_book_and_leaves_its_levels) {
+  WeexBooks books;
+  for (const auto& step : GetParam().steps) {
+    SCOPED_TRACE(step.frame);
+    EXPECT_THAT(describe_frame(weex_frame(step.frame, books)), ElementsAreArray(step.expected));
+    EXPECT_EQ(held_levels(books), step.held);
+  }
+}
+
+// A size that is not a number above 0 removes its level, whereas an entry without a readable price
+// is skipped and the entries behind it still count.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WeexBookSteps,
+    ::testing::Values(
+        BookStepsCase{"unusable_sizes_remove_their_levels",
+                      {BookStep{R"({"e":"depthSnapshot","s":"BTCUSDT","b":[[100,1],[99,2],[98,3],[97,4],[96,5]],"a":[[101,1]]})",
+                                {"book weex spot BTC bids=100x1,99x2,98x3,97x4,96x5 asks=101x1"}, 6},
+                       BookStep{R"({"e":"depth","s":"BTCUSDT","b":[[100,-1],[99,"x"],[98,null],[97]]})",
+                                {"book weex spot BTC bids=96x5 asks=101x1"}, 2}}},
+        BookStepsCase{"malformed_entries_and_sides_are_skipped",
+                      {BookStep{R"({"e":"depthSnapshot","s":"BTCUSDT","b":[[100,1]],"a":[[101,1]]})",
+                                {"book weex spot BTC bids=100x1 asks=101x1"}, 2},
+                       BookStep{R"({"e":"depth","s":"BTCUSDT","b":[7,[],["x",5],[99,2]],"a":{"101":0}})",
+                                {"book weex spot BTC bids=100x1,99x2 asks=101x1"}, 3}}},
+        BookStepsCase{"one_price_in_two_spellings_is_one_level",
+                      {BookStep{R"({"e":"depthSnapshot","s":"BTCUSDT","b":[["100.5","1"]],"a":[["101.0","1"]]})",
+                                {"book weex spot BTC bids=100.5x1 asks=101x1"}, 2},
+                       BookStep{R"({"e":"depth","s":"BTCUSDT","b":[["100.50","3"]],"a":[[101,0]]})",
+                                {"book weex spot BTC bids=100.5x3 asks="}, 1}}},
+        BookStepsCase{"coins_have_separate_books",
+                      {BookStep{R"({"e":"depthSnapshot","s":"BTCUSDT","b":[[100,1]],"a":[[101,1]]})",
+                                {"book weex spot BTC bids=100x1 asks=101x1"}, 2},
+                       BookStep{R"({"e":"depthSnapshot","s":"ETHUSDT","b":[[50,1]],"a":[[51,1]]})",
+                                {"book weex spot ETH bids=50x1 asks=51x1"}, 4},
+                       BookStep{R"({"e":"depth","s":"btcusdt","b":[[100,0],[99,2]]})",
+                                {"book weex spot BTC bids=99x2 asks=101x1"}, 4},
+                       BookStep{R"({"e":"depthSnapshot","s":"ETHUSDT","b":[[49,1]],"a":[]})",
+                                {"book weex spot ETH bids=49x1 asks="}, 3},
+                       BookStep{R"({"e":"depth","s":"BTCUSDT","a":[[102,1]]})",
+                                {"book weex spot BTC bids=99x2 asks=101x1,102x1"}, 4}}},
+        BookStepsCase{"emptied_book_is_silent_and_fills_again",
+                      {BookStep{R"({"e":"depthSnapshot","s":"BTCUSDT","b":[[100,1]],"a":[[101,1]]})",
+                                {"book weex spot BTC bids=100x1 asks=101x1"}, 2},
+                       BookStep{R"({"e":"depth","s":"BTCUSDT","b":[[100,0]],"a":[[101,0]]})", {}, 0},
+                       BookStep{R"({"e":"depth","s":"BTCUSDT","a":[[102,3]]})", {"book weex spot BTC bids= asks=102x3"}, 1}}},
+        BookStepsCase{"empty_snapshot_clears_the_held_book",
+                      {BookStep{R"({"e":"depthSnapshot","s":"BTCUSDT","b":[[100,1]],"a":[[101,1]]})",
+                                {"book weex spot BTC bids=100x1 asks=101x1"}, 2},
+                       BookStep{R"({"e":"depthSnapshot","s":"BTCUSDT","b":[],"a":[]})", {}, 0},
+                       BookStep{R"({"e":"depth","s":"BTCUSDT","b":[[99,2]]})", {"book weex spot BTC bids=99x2 asks="}, 1}}},
+        BookStepsCase{"other_frames_leave_the_book_alone",
+                      {BookStep{R"({"e":"depthSnapshot","s":"BTCUSDT","b":[[100,1]],"a":[[101,1]]})",
+                                {"book weex spot BTC bids=100x1 asks=101x1"}, 2},
+                       BookStep{R"({"e":"ticker","s":"BTCUSDT","c":"100.5"})", {"ticker weex BTC p=100.5 b=- a=- c=- v=-"}, 2},
+                       BookStep{R"({"e":"depth","s":"BTC_USDT","b":[[99,2]]})", {}, 2},
+                       BookStep{"not json", {}, 2},
+                       BookStep{R"({"event":"ping","id":7})", {R"(reply {"id":7,"method":"PONG"})"}, 2},
+                       BookStep{R"({"e":"depth","s":"BTCUSDT","b":[[90,0],[99,2]]})",
+                                {"book weex spot BTC bids=100x1,99x2 asks=101x1"}, 3}}}),
+    CaseName());
+
 // Both frames go through the same books, so the second result mixes old and new levels: bid 67012
 // is gone, 67011 is added and ask 67013.4 grows from 0.4 to 0.9, while the other three levels come
 // from the snapshot.
@@ -95,6 +184,7 @@
             "book weex spot BTC bids=67012x1.1,67010.1x0.52,67009.55x0.0012 asks=67013.4x0.4,67015x2");
   EXPECT_EQ(describe(update.messages[0]),
             "book weex spot BTC bids=67011x0.75,67010.1x0.52,67009.55x0.0012 asks=67013.4x0.9,67015x2");
+  EXPECT_EQ(held_levels(books), 5u) << "the message shows everything that is held";
 }
 
 TEST(Weex, recorded_ticker_push_reads_its_figures_from_d) {
@@ -113,6 +203,7 @@
   // Quotes that the push does not carry stay absent instead of becoming 0.
   EXPECT_FALSE(t->bid);
   EXPECT_FALSE(t->ask);
+  EXPECT_EQ(held_levels(books), 0u) << "a ticker puts nothing into the books";
 }
 
 // The mapping accepts either letter case but no separator, so "BTC_USDT" has no coin. The
@@ -128,6 +219,17 @@
   EXPECT_TRUE(sub.ends_with(R"("ZECUSDT@ticker","ZECUSDT@depth200"]})")) << sub;
   // Two channels for each of 11 coins. Adding or removing a coin changes this by two.
   EXPECT_EQ(boost::json::parse(sub).at("params").as_array().size(), 22u);
+  // The complete list follows the symbol table, and every pair in it leads back to its coin.
+  std::vector<std::string> streams;
+  for (const auto& row : kWeexSymbols) {
+    EXPECT_EQ(weex_coin(row.pair), row.symbol);
+    streams.push_back(std::string(row.pair) + "@ticker");
+    streams.push_back(std::string(row.pair) + "@depth200");
+  }
+  const auto parsed = boost::json::parse(sub);
+  std::vector<std::string> params;
+  for (const auto& p : parsed.at("params").as_array()) params.push_back(p.as_string().c_str());
+  EXPECT_EQ(params, streams);
 }
 
 // ---- one connection against the fake, under the supervisor ----
@@ -140,32 +242,43 @@
     if (!c.read_text(2s)) return;
     if (c.number() == 1) {
       c.send_text(R"({"e":"depthSnapshot","s":"BTCUSDT","b":[[100,1]],"a":[[101,1]]})");
+      c.send_text(R"({"e":"depthSnapshot","s":"ETHUSDT","b":[[50,1]],"a":[[51,1]]})");
       c.send_text(R"({"event":"ping","id":42})");
       // Reading the reply here makes sure it is recorded before the connection closes, and keeps
-      // the ticker behind the ping.
+      // the ETH update and the ticker behind the ping.
       c.read_text(2s);  // the PONG
+      c.send_text(R"({"e":"depth","s":"ETHUSDT","b":[[50,0],[49,2]]})");
       c.send_text(R"({"e":"ticker","s":"BTCUSDT","c":"100.5"})");
     } else {
       // An update with no snapshot before it shows what the books hold at that moment. Had they
-      // survived the reconnection, bid 100 and ask 101 would appear beside ask 105.
+      // survived the reconnection, BTC's bid 100 and ask 101 would appear beside ask 105, and
+      // ETH's bid 49 and ask 51 beside bid 48.
       c.send_text(R"({"e":"depth","s":"BTCUSDT","a":[[105,2]]})");
+      c.send_text(R"({"e":"depth","s":"ETHUSDT","b":[[48,3]]})");
     }
     c.close(1000, "bye", 500ms);
   });
   auto url = srv.url("/v3/ws/public");
   FeedConnection connection = [url](FeedSender& f) { return weex_session(f, url, {}); };
-  // The sixth message is the book of the second connection. Stopping there keeps that connection's
+  // The ninth message is the second connection's last book. Stopping there keeps that connection's
   // own close out of the result.
-  auto got = run_supervised(kWeexExchange, connection, [](const auto& got) { return got.size() >= 6; });
+  auto got = run_supervised(kWeexExchange, connection, [](const auto& got) { return got.size() >= 9; });
   EXPECT_THAT(got, ElementsAre("connected weex", "book weex spot BTC bids=100x1 asks=101x1",
+                               "book weex spot ETH bids=50x1 asks=51x1", "book weex spot ETH bids=49x2 asks=51x1",
                                "ticker weex BTC p=100.5 b=- a=- c=- v=-", "disconnected weex: stream closed",
-                               "connected weex", "book weex spot BTC bids= asks=105x2"));
+                               "connected weex", "book weex spot BTC bids= asks=105x2",
+                               "book weex spot ETH bids=48x3 asks="));
   auto first = srv.wait_connection(1, 2s);
   ASSERT_TRUE(first);
   EXPECT_EQ(first->target(), "/v3/ws/public");
   // The ping gives no feed message. Its sole trace is this reply, which follows the subscription
   // and carries the id 42 back.
   EXPECT_THAT(first->texts(), ElementsAre(weex_subscription(), R"({"id":42,"method":"PONG"})"));
+  // The new connection subscribes afresh and, without a ping, sends nothing else.
+  auto second = srv.wait_connection(2, 2s);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->target(), "/v3/ws/public");
+  EXPECT_THAT(second->texts(), ElementsAre(weex_subscription()));
 }
 
 }  // namespace
